The suggest-terrain tests spell out the same row and column loops again and again. The rectangle that a test clears is written a second time where the test works out the expected result, so the two ranges can drift apart when one is changed, and the check then covers the wrong hexes. Each rectangle of hexes in these tests should be stated once and reused, and the loops that visit, clear or copy the terrain of hexes should not be repeated. The tests must keep checking exactly what they check today.

These tests visit hexes in seven places. Five of them are nested loops: the fixture fills truth, agreeing counts matches, the region test clears a rectangle in blank and later copies the same rectangle into expected, and the new-map test copies all terrain from truth into fresh. The other two are single loops over columns 4 to 20 of row 2, both in the test that compares the file's own bytes. All seven do one job, which is to visit a rectangle of hexes, and only the bodies differ.

The length is the smaller problem. The larger one is that some of these loops must agree with each other and nothing makes them. In the region test, rows 2 to 8 and columns 4 to 20 are written out once to clear blank and once to build expected. In the byte test, columns 4 to 20 are written out twice, and row 2 appears once as an index and once as a factor in the offset.

Suppose someone widens the first region loop to column 21 and forgets the second. The extra column is then cleared in blank but not copied into expected. If the region handed to the tool is widened as well, the final comparison can fail over a hex that the tool filled correctly. The opposite mistake is quieter: if only the loop that fills expected grows, that loop accepts whatever the tool wrote in the extra hexes, and the check loses strength without any sign of it.

So I want the rectangle to be a value with a name. A small struct, HexBlock, holds the first column, first row, last column and last row, and every edge belongs to it. I choose that field order because the tool writes a region as column,row:column,row, so a block in a test reads in the same order as the argument beside it. The inclusive edges match the way both region loops are already written, with <= on both bounds.

The walk itself becomes a function template, forEachHex, which takes a block and an action and calls the action with row and column, row by row. That is the order the nested loops use now. The action takes row first because the bodies index cells[row][column]. This differs from the column-first order of the block, so the comments on the struct and on the template state both orders.

Two of the bodies also repeat in substance. Clearing terrain happens in blank and in odd, and copying terrain from one document to another happens in expected and in fresh. I give each its own function, clearTerrain and copyTerrain, built on the walk. The call sites then say what they mean, and the reader does not have to check that a nested loop touches only the terrain field and leaves the roads and the extra bytes alone.

Parsing a region string into a block would be an alternative, so that one piece of text served both the argument and the loop. I reject it because the tests would then hold a second parser for the tool's syntax, and a mistake in that parser could hide a mistake in the tool. Copying whole rows would suit the full map but not the rectangle in the region test. A plain walk with an action covers all seven places.

Two rectangles are used as wholes, so they become constants. The hexes under the picture run from column 0, row 0 to column kColumns - 1, row kRows - 1, which is column 29, row 19. The whole map runs to kMapColumns - 1 and kMapRows - 1, which is column 44, row 39. The subtraction matters because the present loops over these areas use < while a block includes its last row and column. Without it, the walk would read one past the end of the cell arrays.

Take the region test as an example. Today each of its two loops visits 7 rows by 17 columns, which is 119 hexes, starting at row 2, column 4 and ending at row 8, column 20. With a block of 4, 2, 20, 8 the walk starts at the same hex, ends at the same hex and makes the same 119 calls. The clearing and the copying now take the same constant, so their ranges cannot differ.

The byte test gives a second example. For column 4 the present offset is 10 + (2 * 45 + 4) * 7, which is 668, and for column 20 it is 780. With a block of 4, 2, 20, 2 the row arrives as 2, and the offset formula uses that row where the literal 2 stands now. The results are again 668 and 780, with the same 17 offsets in the same order. The comment above the formula names row 2, so it has to be reworded to describe any cell.

The bodies become lambdas, and that needs some care with GoogleTest. A fatal assertion inside a lambda would leave only the lambda and not the test. None of the bodies holds an assertion: they assign cells, add to a counter or patch a string. The size comparison in the byte test stays in front of the walk, so indexing now and original by offset remains safe. The capture by reference is also safe because each action runs before forEachHex returns.

The easiest mistake with the new struct is to swap columns and rows. A block written as 2, 4, 8, 20 would still hold 119 hexes, so a count alone would not expose it. It would clear hexes down to row 20 in blank that the tool is not asked to fill, and the threshold on agreeing would probably catch that. I think this risk is acceptable, given the comment on the order and the small number of blocks.

I leave the assertions and their literal numbers as they are. The limit in agreeing's callers, the lower bound of 9 changed bytes and the full comparisons of out with expected.toBytes() and of now with expected should not be computed from the same block that drives the walk. An independent number still shows when a block is wrong, while a derived one would follow the mistake.

No new test case is called for, because the behaviour under test does not move. The existing cases already pin the new functions down. A wrong copy shows in the byte-for-byte comparison of the region test, a wrong walk over the picture shows in the thresholds on agreeing, and a wrong offset shows in the last comparison of the byte test. MapDocument, kMapRows and kMapColumns come from a header the tests already use, so no include has to change.

@@ -31,6 +31,43 @@
 // Rows 0..19 and columns 0..29 cover the picture.
 constexpr int kRows = 20;
 constexpr int kColumns = 30;
+
+// A rectangle of hexes. All four edges belong to it, and the fields come in the order of the
+// tool's region text, column,row:column,row.
+struct HexBlock {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// The hexes the picture covers, and every cell of a map.
+constexpr HexBlock kPictureHexes{0, 0, kColumns - 1, kRows - 1};
+constexpr HexBlock kAllHexes{0, 0, kMapColumns - 1, kMapRows - 1};
+
+// Calls action(row, column) for each hex of the block, row by row.
+template <typename Action>
+void forEachHex(const HexBlock& block, const Action& action) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            action(row, column);
+        }
+    }
+}
+
+// Sets the terrain of the block's hexes to 0, Clear; the other cell fields stay.
+void clearTerrain(MapDocument& document, const HexBlock& block) {
+    forEachHex(block, [&document](int row, int column) {
+        document.cells[row][column].terrain = 0;
+    });
+}
+
+// Gives the block's hexes in one map the terrain they have in another; the other cell fields stay.
+void copyTerrain(const MapDocument& from, MapDocument& to, const HexBlock& block) {
+    forEachHex(block, [&from, &to](int row, int column) {
+        to.cells[row][column].terrain = from.cells[row][column].terrain;
+    });
+}
 
 // The terrain of a hex: sea in the west with a sandy shore, a mountain range across
 // the north-east with hills below it, two woods, fields everywhere else.
@@ -135,13 +172,11 @@
         // picture also get terrainOf's terrain.
         truth.headerExtra = {1, 2, 3, 4};
         truth.trailer.fill(0x5A);
-        for (int row = 0; row < kMapRows; ++row) {
-            for (int column = 0; column < kMapColumns; ++column) {
-                truth.cells[row][column] = {static_cast<std::uint16_t>(terrainOf(row, column)),
-                                            static_cast<std::uint16_t>(row * 3 + column), 7, 8,
-                                            static_cast<std::uint8_t>(column)};
-            }
-        }
+        forEachHex(kAllHexes, [this](int row, int column) {
+            truth.cells[row][column] = {static_cast<std::uint16_t>(terrainOf(row, column)),
+                                        static_cast<std::uint16_t>(row * 3 + column), 7, 8,
+                                        static_cast<std::uint8_t>(column)};
+        });
         map = temp.write("SCENARIO/T.MAP", truth.toBytes());
     }
 
@@ -149,11 +184,9 @@
     int agreeing(const MapDocument& document) const {
         // Only rows 0..19 and columns 0..29, the 600 hexes the picture covers, are counted.
         int count = 0;
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                count += document.cells[row][column].terrain == truth.cells[row][column].terrain;
-            }
-        }
+        forEachHex(kPictureHexes, [&](int row, int column) {
+            count += document.cells[row][column].terrain == truth.cells[row][column].terrain;
+        });
         return count;
     }
 
@@ -200,11 +233,8 @@
     // Rows 2..8 by columns 4..20 make 7 x 17 = 119 hexes, set to Clear so they have to be
     // suggested from the rest.
     MapDocument blank = truth;
-    for (int row = 2; row <= 8; ++row) {
-        for (int column = 4; column <= 20; ++column) {
-            blank.cells[row][column].terrain = 0;
-        }
-    }
+    constexpr HexBlock region{4, 2, 20, 8};
+    clearTerrain(blank, region);
     temp.write("SCENARIO/BLANK.MAP", blank.toBytes());
     const ToolResult result =
         runToolForTest({"suggest-terrain", temp.path() + "SCENARIO/BLANK.MAP", "--region",
@@ -228,11 +258,7 @@
     EXPECT_GE(agreeing(suggestedMap), kRows * kColumns - 6);
     // Every byte as it was but the terrain codes of the region.
     MapDocument expected = blank;
-    for (int row = 2; row <= 8; ++row) {
-        for (int column = 4; column <= 20; ++column) {
-            expected.cells[row][column].terrain = suggestedMap.cells[row][column].terrain;
-        }
-    }
+    copyTerrain(suggestedMap, expected, region);
     EXPECT_EQ(out, expected.toBytes());
 }
 
@@ -264,11 +290,7 @@
     }
     fresh = {};
     fresh.mapNumber = 7;
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column) {
-            fresh.cells[row][column].terrain = truth.cells[row][column].terrain;
-        }
-    }
+    copyTerrain(truth, fresh, kAllHexes);
     temp.write("SCENARIO/NEW.MAP", fresh.toBytes());
     const ToolResult taught = runToolForTest(args);
     ASSERT_EQ(taught.status, 0) << taught.err;
@@ -281,9 +303,8 @@
     MapDocument odd = truth;
     odd.width = 0;
     odd.height = 0;
-    for (int column = 4; column <= 20; ++column) {
-        odd.cells[2][column].terrain = 0;
-    }
+    constexpr HexBlock cleared{4, 2, 20, 2};
+    clearTerrain(odd, cleared);
     const std::string original = odd.toBytes() + "tail";
     const std::string file = temp.write("SCENARIO/ODD.MAP", original);
     // Reads the file's current modification time.
@@ -309,13 +330,13 @@
     // unchanged.
     ASSERT_EQ(now.size(), original.size());
     int changed = 0;
-    for (int column = 4; column <= 20; ++column) {
-        // Offset of the cell at row 2 in this column: 10 plus its row-major index times the cell's
-        // size in the file. Only this byte of each cell may differ from the original.
-        const std::size_t at = 10 + (2 * kMapColumns + column) * kHexCellFileSize;
+    forEachHex(cleared, [&](int row, int column) {
+        // Offset of the cell in the file: 10 plus its row-major index times the cell's size
+        // there. Only this byte of each cell may differ from the original.
+        const std::size_t at = 10 + (row * kMapColumns + column) * kHexCellFileSize;
         expected[at] = now[at];
         changed += now[at] != original[at] ? 1 : 0;
-    }
+    });
     EXPECT_GE(changed, 9); // of the 11 hexes not Clear
     EXPECT_EQ(now, expected);
 }
